The display entry tests read records only one at a time. A caller may also hold a `DisplayListWalk`, and then `getpicindex` and `getpicline` take their records from runs of the files, which the writers must keep in step. These tests never hold one, so a stale run would go unnoticed.

Run every test in this file both ways. Also cover entries written ahead of a walk, lines written back, a walk inside a walk, and a list of a few thousand entries. The existing checks must stay. Test names may gain a prefix and a suffix.

`DisplayEntryWalks` sets up six entries and finishes `SetUp` by erasing entry 6 through `erasepicindex` and hiding layer 2. Nothing at that point holds a `DisplayListWalk`, so the test bodies start in the mode where each index record and each line record is read on its own. That is a legitimate mode, but it is only one of the two that the display list offers.

The other mode is the one with more that can go wrong. While a `DisplayListWalk` lives, `getpicindex` and `getpicline` serve records from a block read earlier, and `putpicindex` and `putpicline` have to keep that block in step with the file. If a writer misses the block, a later read returns the old record although the file is correct. A test that reads singly cannot notice this.

The existing assertions are already the right ones for both modes, because `walkDisplayList` promises the same entries however they are read. So I prefer to run the same bodies twice instead of copying some of them. I make the fixture take a `bool` through `::testing::WithParamInterface`, turn the five `TEST_F` into `TEST_P`, and instantiate the suite with `::testing::Bool()`. A loop inside each body is the alternative, but several bodies change the stored entries, so a second pass would start from a different list. A parameter gives each mode a fresh `SetUp`.

The guard lives in the fixture as `std::optional<DisplayListWalk>`. The class is neither copyable nor assignable, but `emplace()` constructs it in place, and the optional lets a test end the runs early. It starts at the very end of `SetUp`, after the removal, the erasure and the hidden layer, so both modes begin with the same files.

The order at the end matters too. The guard must go before `DisplayListTest::TearDown()` closes the display-list files, because ending a walk writes out any gathered pick records. Leaving this to the destructor of the fixture would be too late, since that runs after `TearDown`. An explicit `runs_.reset()` first in the override settles it, and it does nothing when the optional is empty.

Running the old bodies in runs is not enough on its own. I also want a walk whose callback changes entries that the walk has not reached yet, since that is exactly where a stale block shows. At entry 1 the callback clears `INDEX_HIDDEN` on entry 5, and at entry 2 it erases entry 4. Before any change, a default walk over this list gives 1, 2, 4. With the writes made on the way it must give 1, 2, 5.

Those values also show what the present lines miss. Suppose `putpicindex` forgot to update the block. The file would hold entry 5 as shown and entry 4 as erased, and single reads would report 1, 2, 5 as they should. A walk in runs would still report 1, 2, 4. With no guard held in `SetUp` that difference stays hidden, while the new parameter value `true` makes it a plain mismatch of two vectors.

The display list has writers of its own besides `putDisplayEntry`, and the fixture already uses `erasepicindex`. A second test calls `qmCAD_RemoveFromDisplayList` for entry 1 and `erasepicindex` for entry 4 while the walk stands on entry 1. The walk then ends with 1, 2, and a later default walk gives only 2. The present entries are 1, 2, 3, 5, because a removed line keeps its positive record number while an erased one has it negated.

Lines need the same care as entries, since `getpicline` has its own block. The test changes `x2` of the first line from 10 to 12 inside the visitor and calls `putpicline`. It then sets `picline.x2` to -1, so a visit that does not read at all cannot pass by accident. The next visit must hand over 12, and entry 4 must still end at 4. I also decode the record at byte 96 times its number in `.sli`, so the value is checked on disk and not only in memory.

Nested walks are the next case. Inside each callback I hold another `DisplayListWalk` and walk every entry, which moves `picindex` away from the outer entry. The outer walk must still give 1, 2, 4, and each inner walk must give 1 to 6. With the fixture's guard, the inner object is not the outermost one, and its end must not disturb the outer runs. Without it, runs begin and end once for each outer entry, which is a useful mixture as well.

Six entries probably fit into a single run, so crossings from one run to the next are likely never reached by the small list. I don't want to name a run length in the test, because that is an internal matter of the display list. Growing the list to 3000 entries is cheap, and it probably crosses a boundary for both entries and lines. Each appended entry gets its own line whose `x2` equals the entry number, and every number divisible by 7 is hidden. For example, entry 7 is skipped, while entry 8 must come with a line ending at 8. Shifted or repeated records then appear as a wrong pair.

Several tests end by calling `runs_.reset()` and asking again. This compares the records served from the runs with those read singly from the files after the same writes. In the single mode the call has no effect and the repeated check is merely redundant, which I accept to keep one body for both modes. The existing test that writes entry 1 back and erases entry 3 gets this second look too.

One small helper belongs in the fixture. `lineEnd` reads an entry as stored and returns the `x2` that a visitor receives, so the new tests need no repeated visitor for it. The `<span>` header comes in for the argument of `decodeRecord`. The comment at the top of the file should also say that the tests run in both modes, since a reader would otherwise wonder where the doubled test names come from.

The visible side effect is in those names. Each test appears twice, with the prefix `Records/` and the suffix `OneAtATime` or `InRuns`. A build script that selects tests with a filter starting at `DisplayEntryWalks` would no longer match, so that still has to be checked. No production code changes, and every expected value follows from the six entries of the fixture or from the entries that a test itself writes.

@@ -1,7 +1,8 @@
 // Tests of the display list entry by entry on real display-list files: which
 // entries each walk takes, where it starts and ends, the record the kind of
 // an entry hands to a visitor (and that a record not taken is not read), the
-// sides of a surface, and entries written back or erased.
+// sides of a surface, and entries written back or erased. Each test runs with
+// the records read one at a time and with the runs of a DisplayListWalk.
 #include "display_list_fixture.h"
 #include "drawing_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,9 @@
 
 namespace {
 
-class DisplayEntryWalks : public DisplayListTest {
+// The parameter tells whether a DisplayListWalk is held during the test, so
+// that entries and lines come from runs of the files.
+class DisplayEntryWalks : public DisplayListTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Entries 1-6: a line, a square surface, a line on the hidden layer 2, a
   // selected line, a line taken out of the display (flag 0x40, record
@@ -57,6 +61,13 @@
     const std::int32_t erased = 6;
     erasepicindex(&erased);
     zeichnung.layerVisible[2] = 0;
+    if (GetParam()) runs_.emplace();
+  }
+
+  // The runs end before the files are closed.
+  void TearDown() override {
+    runs_.reset();
+    DisplayListTest::TearDown();
   }
 
   static std::vector<std::int32_t> numbers(const DisplayWalk& walk) {
@@ -65,12 +76,22 @@
     return seen;
   }
 
+  // The x2 of the line of entry n as a visitor gets it.
+  static float lineEnd(std::int32_t n) {
+    return visitDisplayEntry(
+        storedDisplayEntry(n),
+        [](const DisplayEntry&, const DisplayLineRecord& read) { return read.x2; });
+  }
+
+  // Held from the end of SetUp when the parameter is true; a test may end it.
+  std::optional<DisplayListWalk> runs_;
+
   // Four corners; the stored outline closes on the first.
   static inline const std::vector<FixtureVertex> kSquare = {
       {.x = 0, .y = 0}, {.x = 2, .y = 0}, {.x = 2, .y = 2}, {.x = 0, .y = 2}, {.x = 0, .y = 0}};
 };
 
-TEST_F(DisplayEntryWalks, EachSetTakesItsEntriesInIndexOrder) {
+TEST_P(DisplayEntryWalks, EachSetTakesItsEntriesInIndexOrder) {
   const struct {
     const char* what;
     DisplayWalk walk;
@@ -108,7 +129,7 @@
                            {1, false}, {2, false}, {3, true}, {4, false}}));
 }
 
-TEST_F(DisplayEntryWalks, AStopEndsTheWalkAndAGrowingWalkTakesAppendedEntries) {
+TEST_P(DisplayEntryWalks, AStopEndsTheWalkAndAGrowingWalkTakesAppendedEntries) {
   std::vector<std::int32_t> seen;
   walkDisplayList({.entries = DisplayEntries::Every}, [&seen](const DisplayEntry& entry) {
     seen.push_back(entry.number);
@@ -133,7 +154,7 @@
   }
 }
 
-TEST_F(DisplayEntryWalks, TheKindOfAnEntryChoosesTheRecordHandedOver) {
+TEST_P(DisplayEntryWalks, TheKindOfAnEntryChoosesTheRecordHandedOver) {
   const std::optional<DisplayEntry> line = readDisplayEntry(1);
   const std::optional<DisplayEntry> surface = readDisplayEntry(2);
   ASSERT_TRUE(line && surface);
@@ -191,7 +212,7 @@
             7.0f);
 }
 
-TEST_F(DisplayEntryWalks, TheSidesOfASurfaceCloseOnItsFirstPoint) {
+TEST_P(DisplayEntryWalks, TheSidesOfASurfaceCloseOnItsFirstPoint) {
   const std::optional<DisplayEntry> surface = readDisplayEntry(2);
   ASSERT_TRUE(surface);
   std::vector<std::string> sides;
@@ -214,7 +235,7 @@
   EXPECT_EQ(sides, (std::vector<std::string>{"0:00-20", "1:20-22", "2:22-02", "3:02-00"}));
 }
 
-TEST_F(DisplayEntryWalks, EntriesAreWrittenBackAndErasedInPlace) {
+TEST_P(DisplayEntryWalks, EntriesAreWrittenBackAndErasedInPlace) {
   std::optional<DisplayEntry> entry = readDisplayEntry(1);
   ASSERT_TRUE(entry);
   const std::int32_t record = entry->index.record;
@@ -235,6 +256,118 @@
   EXPECT_EQ(stored.index.record, getI32(sin, 40 + 24 * 3 + 12));
   EXPECT_EQ(picindex.record, stored.index.record) << "the entry read is the current one";
   EXPECT_EQ(numbers({.entries = DisplayEntries::Present}), (std::vector<std::int32_t>{1, 2, 4, 5}));
-}
+  runs_.reset();
+  EXPECT_EQ(numbers({.entries = DisplayEntries::Present}), (std::vector<std::int32_t>{1, 2, 4, 5}))
+      << "read one at a time after the runs";
+}
+
+TEST_P(DisplayEntryWalks, AWalkTakesTheEntriesAheadAsWrittenMeanwhile) {
+  // At entry 1 the removed line 5 is shown again, at entry 2 line 4 erased.
+  std::vector<std::int32_t> walked;
+  walkDisplayList({}, [&walked](const DisplayEntry& entry) {
+    walked.push_back(entry.number);
+    if (entry.number == 1) {
+      DisplayEntry removed = storedDisplayEntry(5);
+      removed.index.flags &= static_cast<std::uint8_t>(~INDEX_HIDDEN);
+      putDisplayEntry(removed);
+    }
+    if (entry.number == 2) eraseDisplayEntry(storedDisplayEntry(4));
+  });
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(numbers({}), walked);
+  EXPECT_EQ(numbers({.entries = DisplayEntries::Present}), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  runs_.reset();
+  EXPECT_EQ(numbers({}), walked) << "read one at a time after the runs";
+}
+
+TEST_P(DisplayEntryWalks, AWalkSeesWhatTheDisplayListItselfRemovesAndErases) {
+  const std::int32_t erased = 4;
+  std::vector<std::int32_t> walked;
+  walkDisplayList({}, [&walked, &erased](const DisplayEntry& entry) {
+    walked.push_back(entry.number);
+    if (entry.number != 1) return;
+    qmCAD_RemoveFromDisplayList(nullptr, 1);
+    erasepicindex(&erased);
+  });
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(numbers({}), (std::vector<std::int32_t>{2}));
+  // The removed line keeps its record number, the erased one does not.
+  EXPECT_EQ(numbers({.entries = DisplayEntries::Present}), (std::vector<std::int32_t>{1, 2, 3, 5}));
+}
+
+TEST_P(DisplayEntryWalks, ALineWrittenBackIsHandedOverAsWritten) {
+  const std::optional<DisplayEntry> line = readDisplayEntry(1);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(lineEnd(1), 10.0f);
+  visitDisplayEntry(*line, [](const DisplayEntry& entry, DisplayLineRecord& read) {
+    read.x2 = 12;
+    putpicline(entry.index.record);
+  });
+  picline.x2 = -1;
+  EXPECT_EQ(lineEnd(1), 12.0f);
+  EXPECT_EQ(lineEnd(4), 4.0f) << "another line was changed";
+
+  // Line n lies at byte 96 n of .sli.
+  const talvo_test::Bytes sli = file("sli");
+  const std::size_t at = 96 * static_cast<std::size_t>(line->index.record);
+  ASSERT_GE(sli.size(), at + kDisplayLineRecordSize);
+  DisplayLineRecord stored{};
+  ASSERT_TRUE(decodeRecord(
+      std::span<const std::uint8_t>(sli).subspan(at, kDisplayLineRecordSize), stored));
+  EXPECT_EQ(stored.x2, 12.0f);
+}
+
+TEST_P(DisplayEntryWalks, AWalkInsideAWalkLeavesTheOuterOneItsPlace) {
+  std::vector<std::int32_t> outer;
+  walkDisplayList({}, [&outer](const DisplayEntry& entry) {
+    const DisplayListWalk nested;
+    outer.push_back(entry.number);
+    EXPECT_EQ(numbers({.entries = DisplayEntries::Every}),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}))
+        << "inside entry " << entry.number;
+    EXPECT_EQ(lineEnd(4), 4.0f) << "inside entry " << entry.number;
+  });
+  EXPECT_EQ(outer, (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+TEST_P(DisplayEntryWalks, ALongListGivesEveryEntryItsOwnLine) {
+  // Copies of entry 1 up to entry 3000, each with a line that ends at the
+  // entry's number; every seventh entry is hidden.
+  constexpr std::int32_t kLast = 3000;
+  const std::optional<DisplayEntry> first = readDisplayEntry(1);
+  ASSERT_TRUE(first);
+  getpicline(&first->index.record);
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  while (talvosys.displayEntryCount < kLast) {
+    DisplayEntry copy = *first;
+    copy.number = ++talvosys.displayEntryCount;
+    copy.index.record = ++displaylist.lineCount;
+    picline.x2 = static_cast<float>(copy.number);
+    putpicline(copy.index.record);
+    if (copy.number % 7 == 0)
+      copy.index.flags |= INDEX_HIDDEN;
+    else
+      expected.emplace_back(copy.number, copy.number);
+    putDisplayEntry(copy);
+  }
+
+  const auto walkedLines = [] {
+    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+    walkDisplayList({.after = 6}, [&seen](const DisplayEntry& entry) {
+      visitDisplayEntry(entry, [&seen](const DisplayEntry& taken, const DisplayLineRecord& read) {
+        seen.emplace_back(taken.number, static_cast<std::int32_t>(read.x2));
+      });
+    });
+    return seen;
+  };
+  EXPECT_EQ(walkedLines(), expected);
+  runs_.reset();
+  EXPECT_EQ(walkedLines(), expected) << "read one at a time after the runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DisplayEntryWalks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InRuns" : "OneAtATime");
+                         });
 
 }  // namespace
